The click chart should keep its selected entry for half a second after the pointer leaves, so that the tooltip does not vanish at once. That works for a single exit. When the pointer leaves, comes back and leaves again within half a second, the selection goes too early, because the first exit still counts. With quick crossings of the chart's border the tooltip disappears after an unpredictable, much shorter time.

The half second should always run from the latest exit. A pointer that comes back in time should keep the selection, as it does today.

The fault is in `pointerLeft`. It sets `hovering_` to false and then calls `QTimer::singleShot(500, ...)` with a lambda that clears the selection if `hovering_` is false at that moment. Each call starts its own independent check, and the comment there says so. Nothing cancels an earlier check when the pointer returns.

The condition in the lambda is the weak point. It asks whether the pointer is outside now, while the intended question is whether the pointer has been outside for the whole 500 ms. The two questions have the same answer for one exit. They differ as soon as a second exit falls inside the window of the first, because the older check then finds `hovering_` false for a reason that has nothing to do with its own exit.

Take an exit at 0 ms, a return at 200 ms and another exit at 300 ms. Today the first check fires at 500 ms, sees `hovering_` false and clears the selection, only 200 ms after the latest exit. The second check fires at 800 ms and has nothing left to do. With one timer that stops on the return and starts again on the second exit, the timer is stopped at 200 ms, started at 300 ms, and clears the selection at 800 ms, which is the full half second. The class describes its selection as staying for 0.5 s after the pointer leaves, so 800 ms is the correct result.

The simple cases must not change. With one exit at 0 ms and no return, the present check clears the selection at 500 ms, and the single timer does the same. With an exit at 0 ms and a return at 200 ms that lasts, the present check fires at 500 ms and does nothing because `hovering_` is true. The new timer is already stopped by then, so the selection survives in both versions.

I see two ways to tell exits apart. One is to number them and let each delayed check compare its number with the latest. That needs a counter stored somewhere, and it leaves outdated checks in the event loop that exist only to find out they are outdated. The other is one restartable `QTimer`, which expresses the rule directly: it runs while the pointer is away. I prefer the timer.

The timer needs an owner, but it does not need a new member in the class declaration. The constructor can create it as a child of the item and connect it to `hoveringChanged`: the handler stops the timer when `hovering_` is true and starts it otherwise. `setHovering` returns early when the value is the same and emits only on a real change, so the ordinary moves inside the chart never touch the timer. The timer now depends on that early return, so a short comment at `setHovering` should say so.

The early return also settles repeated exits. If `pointerLeft` is called twice without a return in between, the second call emits nothing and the time keeps running from the first one. That is right, since the pointer has been away since then, and it matches today's outcome, where the first check would clear the selection anyway.

The timer type needs some care. `QTimer::singleShot` picks a precise timer for an interval as short as 500 ms, whereas a `QTimer` object is coarse by default and may be off by 5 %, which is 25 ms in either direction. I set `Qt::PreciseTimer` explicitly, so the selection is not dropped slightly early. Lifetime is no concern: the timer is a child of the item and is destroyed with it, and the item is also the context of the timeout connection, as it is for the delayed check now.

With the timer in place `pointerLeft` only has to call `setHovering(false)`. The call in `pointerMoved` stays ahead of the early return, but the reason given there speaks of a pending check that sees the pointer is back, and that becomes a running timer being stopped. The 500 moves into a named constant next to `labelGap`. The overview comment says the selection is cleared when the timeline is replaced, and it should mention the exit as well.

A test should select an entry through `pointerMoved`, then call `pointerLeft`, `pointerMoved` and `pointerLeft` again with short waits in between. It should check that `selectedIndex` is still set once 500 ms have passed since the first exit but not since the second, and that it becomes -1 after the second period ends. A further case should return once, wait longer than 500 ms and expect the selection to remain. Waits need generous margins, because a loaded machine delays timers.

@@ -4,7 +4,9 @@
  * axis from the data; layout then fits the plot around the labels and rebuilds scale_, which
  * painting, hovering and the tooltip position share. plot_ and the size held in scale_ have to
  * match, so both change in layout alone. selected_ indexes the current timeline's entries and is
- * cleared when the timeline is replaced.
+ * cleared when the timeline is replaced, or when the pointer has stayed away for selectionHoldMs.
+ * One timer measures that time. The constructor creates it and lets it follow hoveringChanged, so
+ * the time always counts from the latest exit.
  */
 #include "TessalineUIKit/detail/click_chart_item.h"
 
@@ -23,6 +25,9 @@
 
 // Space between the plot and the axis labels.
 constexpr qreal labelGap = 6;
+
+// How long the selection outlives the pointer's exit, in milliseconds.
+constexpr int selectionHoldMs = 500;
 
 // The type has to match exactly, with no conversion tried; that match is what makes the cast of
 // the raw data pointer valid. A null QVariant yields none.
@@ -48,6 +53,21 @@
     labelFont_.setPixelSize(10);
     labelFont_.setStyleHint(QFont::Monospace);
     labelFont_.setFamily(QStringLiteral("monospace"));
+
+    // Runs while the pointer is away and clears the selection when it fires. All exits share this
+    // one timer, so a check left over from an earlier exit cannot cut a later one short.
+    auto *exitTimer = new QTimer(this);
+    exitTimer->setSingleShot(true);
+    // The default coarse type may fire up to 5 % early.
+    exitTimer->setTimerType(Qt::PreciseTimer);
+    exitTimer->setInterval(selectionHoldMs);
+    connect(exitTimer, &QTimer::timeout, this, [this] { setSelected(std::nullopt); });
+    connect(this, &ClickChartItem::hoveringChanged, exitTimer, [this, exitTimer] {
+        if (hovering_)
+            exitTimer->stop();
+        else
+            exitTimer->start();
+    });
 }
 
 // The order matters: layout measures the labels of axis_, so the axis comes first, and the
@@ -127,6 +147,8 @@
     update();
 }
 
+// The exit timer follows hoveringChanged, so the signal has to stay limited to real changes: moves
+// inside the chart must not touch the timer, and a repeated exit must not restart it.
 void ClickChartItem::setHovering(bool hovering) {
     if (hovering_ == hovering) return;
     hovering_ = hovering;
@@ -134,7 +156,7 @@
 }
 
 void ClickChartItem::pointerMoved(QPointF position) {
-    // Set before the early return, so that a pending exit check sees the pointer is back even
+    // Set before the early return, so that the pointer's return stops a running exit timer even
     // while there is no plot.
     setHovering(true);
     if (!scale_ || plot_.isEmpty()) {
@@ -144,14 +166,9 @@
     setSelected(scale_->entryAt(position.x() - plot_.left()));
 }
 
-// The delayed check has this item as its context, so Qt drops it if the item is destroyed first.
-void ClickChartItem::pointerLeft() {
-    setHovering(false);
-    // Each exit checks on its own; coming back in time keeps the selection.
-    QTimer::singleShot(500, this, [this] {
-        if (!hovering_) setSelected(std::nullopt);
-    });
-}
+// Only records the exit. The change of hovering_ starts the exit timer, which clears the selection
+// after selectionHoldMs; coming back before that stops the timer and keeps the selection.
+void ClickChartItem::pointerLeft() { setHovering(false); }
 
 void ClickChartItem::hoverEnterEvent(QHoverEvent *event) { pointerMoved(event->position()); }
 void ClickChartItem::hoverMoveEvent(QHoverEvent *event) { pointerMoved(event->position()); }
